Two mistakes in the request catalogue currently get through the build. A request class can reuse the kTypeId or kKey of another request, and the rule that leaves out an empty member can be given to a flag or a number, where it has no effect. Both tend to happen when a new request is copied from an existing one, and they only show up later as a wrong lookup or an unexpected member. Make the build reject a duplicate id or key among the requests, and accept the leave-out rule for text fields only. The bytes of existing requests must not change.

This source file ties each request class to its payload rows and then instantiates VELIpcRequestMessage for it. Both steps rely on conventions that stand only in comments. Someone who adds a request has to choose a fresh kTypeId, choose a fresh kKey and pick the right write rule for each row. The compiler checks none of these choices today, although everything needed to check them is known at compile time.

The first gap is the identity of a request. The present explicit instantiations are independent lines, one per class, so no place in them relates one class to another. If two classes declare the same kTypeId, both lines compile and both serializers are emitted. The header states that findByTypeId stops at the first match and that findByKey returns the first entry with an equal key, so a duplicate would be shadowed silently.

A concrete case is a new request copied from VELIpcSetConnectAtStartup, whose kTypeId is 44 and whose kKey is "set_connect_at_startup". If the author changes the key but forgets the id, the present lines accept the class as soon as it has its own instantiation. With the change, the table of requests holds two entries with typeId 44, and the build stops with the text "two requests share a kTypeId". If the author changes the id but forgets the key, the second assertion fails with "two requests share a kKey".

The second gap is the write rule. The helper out takes an optional VELIpcWrite argument, and kWhenNonEmpty can be passed for a field of any type. The comment above the constant says that it is used on text fields only, but the signature does not enforce this. VELIpcCodec::isEmpty returns false for a bool or an integer, so the rule changes nothing there and the member is always written.

Take the row for "is_periodic" in VELIpcMessageGetStatus. If somebody added kWhenNonEmpty to it, expecting a false flag to disappear, the code would compile and the payload would still hold "is_periodic" as false. The author would have a row that says one thing and does another. With the change, the equivalent row would be outNonEmpty("is_periodic", &M8::mIsPeriodic). It does not compile, because a pointer to a bool member does not match std::string M::*.

I therefore split the helper in two. The function out loses its third parameter and always writes the field, while outNonEmpty takes a std::string member and leaves it out when it is empty. The constant kWhenNonEmpty is then no longer needed. Putting the restriction in the parameter type is simpler than a static_assert inside out, because the write rule is an ordinary runtime argument there and a static_assert cannot test it.

Restricting outNonEmpty to std::string also refuses list fields, for which isEmpty does work. I accept that on purpose. The existing comment already limits the rule to text, and an empty list is a meaningful value that a receiver may need to see. If a request ever needs to omit an empty list, adding that should be a deliberate decision and not a side effect of a permissive helper.

For the identity check I need all request classes in one place that the compiler can iterate over. A separate list next to the existing instantiations would work, but a class could then be instantiated and still be missing from the check. I prefer one macro, VEL_IPC_REQUESTS, that names each class once and is expanded twice. One expansion builds the table of ids and keys, and the other produces the explicit instantiations. A type list cannot replace the macro, because an explicit instantiation has to be written as a declaration at namespace scope.

The table is a constexpr array of RequestIdentity, which holds the int id and a std::string_view of the key. The view matters for the comparison: comparing two const char pointers would compare addresses, while comparing two views compares the characters. The headers already rely on C++17 features such as if constexpr, so constructing and comparing std::string_view in a constant expression is available.

One function template, allDiffer, serves both checks. It receives the array and a pointer to the member to compare, so the id and the key share the same loops. It visits each pair of entries and skips the case where both references denote the same element. With 24 entries the quadratic cost is negligible, and it falls on the compiler only. Two separate static_assert lines keep the messages distinct, so the failure tells the author which of the two constants to correct.

The scope of the check is the requests in this file. The header says that no two messages may share an id, and events are messages too, but the event classes belong to other sources and including them here would couple the two halves of the catalogue. A check across both halves probably belongs where the lookup table itself is defined. The request half is still worth checking here, since this is where a new request has to be entered anyway.

The output of existing requests has to stay the same, and it does. The rows that passed kWhenNonEmpty now call outNonEmpty, which hands the same key, the same member, VELIpcRead::NotRead and VELIpcWrite::WhenNonEmpty to field. For a VELIpcMessageSetServerConfiguration with mBackendUrl "b", an empty mBackendCaPem and the user id "u", the result before and after is {"sentFromUserId":"u","set_config":{"backendUrlFromClient":"b"}}. The rows that relied on the default rule still get VELIpcWrite::Always, which is now spelled out.

A few comments have to move with the code. The remark that payload() is not virtual currently sits between two instantiation lines, and it would be lost inside a macro, so I put it next to the definition of VELIpcMessageReadyForEvent::payload(), which is what it explains. The advice on what a new request needs goes to the class list, and the comment inside out no longer speaks of a default rule. The introduction of the file also mentions the new check.

The static assertions act as their own test for ids and keys, because they are evaluated in each build of this file. What a runtime test should pin down is the bytes. A default VELIpcMessageInit should contain "appUserAgent" as an empty text and none of its three optional members, and a default VELIpcMessageGetStatus should contain its two false flags without "request_id". Temporarily giving two classes the same id is a quick manual way to confirm that the build stops with the intended message.

@@ -4,26 +4,53 @@
  * walks from the class's key to its rows, while "client_ready_for_event" substitutes its own
  * payload(). The M aliases keep the member pointers short, and their number is the kTypeId of the
  * class. Classes without an alias have an empty table. The quoted names form the wire format and
- * are independent of the C++ field names.
+ * are independent of the C++ field names. The build stops when two requests share a kTypeId or a
+ * kKey.
  */
 #include "ipc/VELIpcRequestMessages.h"
 
 #include "ipc/VELIpcFieldRules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace VELIpcRows;
 
 namespace {
-
-// Used here on text fields only. The receiver then sees an absent member, not an empty text.
-constexpr auto kWhenNonEmpty = VELIpcWrite::WhenNonEmpty;
 
 // A field of a request: written, never read here (the engine reads requests).
 template <class M, class T>
-VELIpcFieldRow<M> out(const char* key, T M::*member, VELIpcWrite write = VELIpcWrite::Always)
+VELIpcFieldRow<M> out(const char* key, T M::*member)
 {
-    // Under the default rule a field is written even when it is false, 0 or empty, so a fresh
-    // killswitch request still states "enabled" as false.
-    return field(key, member, VELIpcRead::NotRead, write);
+    // The field is written even when it is false, 0 or empty, so a fresh killswitch request still
+    // states "enabled" as false.
+    return field(key, member, VELIpcRead::NotRead, VELIpcWrite::Always);
+}
+
+// A text field that is left out when empty. The receiver then sees an absent member, not an empty
+// text. Other field types are refused: a flag or a number is never "empty".
+template <class M>
+VELIpcFieldRow<M> outNonEmpty(const char* key, std::string M::*member)
+{
+    return field(key, member, VELIpcRead::NotRead, VELIpcWrite::WhenNonEmpty);
+}
+
+// The two constants that tell one request class from another.
+struct RequestIdentity {
+    int typeId;
+    std::string_view key;
+};
+
+// True when no two entries have an equal `part`.
+template <std::size_t N, class T>
+constexpr bool allDiffer(const RequestIdentity (&requests)[N], T RequestIdentity::*part)
+{
+    for (const auto& a : requests)
+        for (const auto& b : requests)
+            if (&a != &b && a.*part == b.*part)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -41,9 +68,9 @@
 VEL_IPC_ROWS(M3,
              senderUserId<M3>("userId"),
              out("appUserAgent", &M3::mAppUserAgent),
-             out("currentLanguage", &M3::mCurrentLanguage, kWhenNonEmpty),
-             out("backendUrlFromClient", &M3::mBackendUrlFromClient, kWhenNonEmpty),
-             out("backendCaPemFromClient", &M3::mBackendCaPemFromClient, kWhenNonEmpty))
+             outNonEmpty("currentLanguage", &M3::mCurrentLanguage),
+             outNonEmpty("backendUrlFromClient", &M3::mBackendUrlFromClient),
+             outNonEmpty("backendCaPemFromClient", &M3::mBackendCaPemFromClient))
 
 // Serialized through its own payload(); the table stays empty.
 VEL_IPC_ROWS(VELIpcMessageReadyForEvent)
@@ -57,7 +84,7 @@
 using M8 = VELIpcMessageGetStatus;
 // A default object sends just the two flags, both false, because the empty request id drops out.
 VEL_IPC_ROWS(M8,
-             out("request_id", &M8::mRequestId, kWhenNonEmpty),
+             outNonEmpty("request_id", &M8::mRequestId),
              out("is_periodic", &M8::mIsPeriodic),
              out("is_foreground", &M8::mIsForeground))
 
@@ -123,8 +150,8 @@
 // Uses the same two member names as "init". With both fields empty the payload has no members, but
 // the request is still sent.
 VEL_IPC_ROWS(M42,
-             out("backendUrlFromClient", &M42::mBackendUrl, kWhenNonEmpty),
-             out("backendCaPemFromClient", &M42::mBackendCaPem, kWhenNonEmpty))
+             outNonEmpty("backendUrlFromClient", &M42::mBackendUrl),
+             outNonEmpty("backendCaPemFromClient", &M42::mBackendCaPem))
 
 using M43 = VELIpcSetLoweredProtection;
 // "killswitch", "set_lowered_protection" and "set_connect_at_startup" all carry a lone "enabled";
@@ -134,35 +161,47 @@
 using M44 = VELIpcSetConnectAtStartup;
 VEL_IPC_ROWS(M44, out("enabled", &M44::mEnabled))
 
-nlohmann::json VELIpcMessageReadyForEvent::payload() const { return mEventName; }
-
-// The JSON code of every message, compiled here once.
-template class VELIpcRequestMessage<VELIpcSetVpnOn>;
-// The template's members are only declared in the header, so a request class without such a line
-// would fail to link where it is used. A new request needs its rows above, a line here and an
-// entry in the catalogue.
-template class VELIpcRequestMessage<VELIpcSetVpnOff>;
-template class VELIpcRequestMessage<VELIpcMessageInit>;
 // payload() is not virtual: the version in this class hides the template's by name, so it takes
 // effect only when called through the derived type.
-template class VELIpcRequestMessage<VELIpcMessageReadyForEvent>;
-template class VELIpcRequestMessage<VELIpcMessageUpdateTrackingProtection>;
-template class VELIpcRequestMessage<VELIpcMessageUpdateBrowsingProtection>;
-template class VELIpcRequestMessage<VELIpcMessageGetStatus>;
-template class VELIpcRequestMessage<VELIpcMessageBringOtherGuiInstanceToForeground>;
-template class VELIpcRequestMessage<VELIpcSetCurrentSite>;
-template class VELIpcRequestMessage<VELIpcSetAutomaticSiteSelection>;
-template class VELIpcRequestMessage<VELIpcSetVpnProtocol>;
-template class VELIpcRequestMessage<VELIpcSetKillswitch>;
-template class VELIpcRequestMessage<VELIpcSetTrustedNetwork>;
-template class VELIpcRequestMessage<VELIpcGetNetworks>;
-template class VELIpcRequestMessage<VELIpcMessageUpdateHttpsBlockingMode>;
-template class VELIpcRequestMessage<VELIpcMessageAcknowledgeBackendMessage>;
-template class VELIpcRequestMessage<VELIpcMessageSetLanguage>;
-template class VELIpcRequestMessage<VELIpcGetSiteFlag>;
-template class VELIpcRequestMessage<VELIpcMessageGetProtocolStatus>;
-template class VELIpcRequestMessage<VELIpcSetVpnBypassApps>;
-template class VELIpcRequestMessage<VELIpcMessageSaveProtocolConfiguration>;
-template class VELIpcRequestMessage<VELIpcMessageSetServerConfiguration>;
-template class VELIpcRequestMessage<VELIpcSetLoweredProtection>;
-template class VELIpcRequestMessage<VELIpcSetConnectAtStartup>;
+nlohmann::json VELIpcMessageReadyForEvent::payload() const { return mEventName; }
+
+// Every request class, in kTypeId order. The template's members are only declared in the header,
+// so a request class missing here would fail to link where it is used. A new request needs its
+// rows above, a line here and an entry in the catalogue.
+#define VEL_IPC_REQUESTS(X)                           \
+    X(VELIpcSetVpnOn)                                 \
+    X(VELIpcSetVpnOff)                                \
+    X(VELIpcMessageInit)                              \
+    X(VELIpcMessageReadyForEvent)                     \
+    X(VELIpcMessageUpdateTrackingProtection)          \
+    X(VELIpcMessageUpdateBrowsingProtection)          \
+    X(VELIpcMessageGetStatus)                         \
+    X(VELIpcMessageBringOtherGuiInstanceToForeground) \
+    X(VELIpcSetCurrentSite)                           \
+    X(VELIpcSetAutomaticSiteSelection)                \
+    X(VELIpcSetVpnProtocol)                           \
+    X(VELIpcSetKillswitch)                            \
+    X(VELIpcSetTrustedNetwork)                        \
+    X(VELIpcGetNetworks)                              \
+    X(VELIpcMessageUpdateHttpsBlockingMode)           \
+    X(VELIpcMessageAcknowledgeBackendMessage)         \
+    X(VELIpcMessageSetLanguage)                       \
+    X(VELIpcGetSiteFlag)                              \
+    X(VELIpcMessageGetProtocolStatus)                 \
+    X(VELIpcSetVpnBypassApps)                         \
+    X(VELIpcMessageSaveProtocolConfiguration)         \
+    X(VELIpcMessageSetServerConfiguration)            \
+    X(VELIpcSetLoweredProtection)                     \
+    X(VELIpcSetConnectAtStartup)
+
+// Lookups by id or key stop at the first match, so a duplicate would hide the later request.
+#define VEL_IPC_IDENTITY(Class) {Class::kTypeId, Class::kKey},
+constexpr RequestIdentity kRequests[] = {VEL_IPC_REQUESTS(VEL_IPC_IDENTITY)};
+#undef VEL_IPC_IDENTITY
+static_assert(allDiffer(kRequests, &RequestIdentity::typeId), "two requests share a kTypeId");
+static_assert(allDiffer(kRequests, &RequestIdentity::key), "two requests share a kKey");
+
+// The JSON code of every message, compiled here once.
+#define VEL_IPC_INSTANTIATE(Class) template class VELIpcRequestMessage<Class>;
+VEL_IPC_REQUESTS(VEL_IPC_INSTANTIATE)
+#undef VEL_IPC_INSTANTIATE
